When a byte array in a document is not valid Base64, the error names the element, quotes the first 40 bytes of its text and says that it is not Base64. Such a text can run to thousands of characters on one line, and the fault is often far beyond the quoted part, so the message does not help to find it. The error should also say what is wrong and at which character of the element's text, and show the surroundings when the quoted start does not reach that far. Which texts are accepted must not change.

A Base64 failure in `DecodeBase64` ends in `BadValue(text, field, "Base64")`, whether the cause is a foreign character, a digit after padding or a last group that does not add up. `BadValue` throws an `XmlError` built from the field name, the result of `Quote` and the kind. `Quote` keeps only the first 40 bytes. For a number or an enumeration name that is the whole value, but for a byte array it is usually a harmless prefix.

At the moment of failure the decoder knows much more than it reports. In the character loop, `p` stands on the offending byte, `v` tells whether that byte is a Base64 digit at all, and `padding` tells whether a '=' came before it. After the loop, `have` and `padding` describe exactly how the last group is malformed. All of this is discarded, and the person with the broken file has to search a very long line by hand.

Take a text of 64 characters that are all 'A' except for a '*' at offset 50. Today the message quotes forty 'A's and says that this is not Base64, although everything it shows is valid. With the change the sentence continues after "Base64" with ": unexpected '*' at character 51, near 'AAAAAAAAAAAAAAAA*AAAAAAAAAAAAA'". That gives both a position and a string to search for in an editor.

The short text "QUJD RA=" shows the other kind of failure. The last group starts at offset 5 and has two digits but only one '='. The present message quotes the text and leaves the reader to count. The new one adds "a last group of 2 digits and 1 '=' at character 6". The counts are worth printing because they hint at the cause: missing padding suggests a text that was cut short, while a padding character with no digits before it suggests a stray one.

I keep `BadValue` as the one place that throws and put a small `BadBase64` in front of it, which only lengthens the `kind` argument. The message therefore still begins with the same words up to and including "Base64", and the exception type stays `XmlError`. Changing `BadValue` itself to take a position would touch the number, boolean and enumeration errors as well, where the value is short and the position adds little.

Another option would be to make `Quote` show the surroundings of the fault instead of the start. I prefer to keep the start, because it helps to recognise which of several byte arrays is meant, and to add the surroundings only when they say something new. That is the case when the offset is at or beyond the quoted length. For this test `BadBase64` needs the same 40 that `Quote` uses, so `kShown` moves from inside `Quote` to namespace scope and the two cannot drift apart.

The excerpt takes 16 bytes before the fault and up to 16 after it, so it is at most 33 bytes long and `Quote` never shortens it. Passing it through `Quote` also turns control characters into spaces, so a line break close to the fault does not split the message. If the fault is near the end, `substr` simply returns a shorter piece. `QuoteAround` also clamps the start to zero, although the present caller asks only for offsets of 40 or more.

The offending byte itself needs some care. Printable ASCII can be shown in quotes, but a control character would be invisible, and one byte of a UTF-8 sequence would make the message invalid UTF-8. `NameByte` therefore writes anything outside the printable range as a hexadecimal value, such as "byte 0xC3". A plain space does not arrive there, because the loop skips XML white space before it looks at the character.

For the end-of-text failures I need to know where the unfinished group starts, and the loop does not record that. A pointer `group` is set at every character that is not white space while both `have` and `padding` are zero. This covers a first digit as well as a '=' that stands alone, so "TWFu=" is reported as 0 digits and 1 '=' at character 5. The cost is one comparison of two counters per character in a loop that already does a table look-up for each digit, which I accept.

Positions are counted from one and include white space, since the reader of the message counts in the text as it stands. `offset` derives them from the distance to `end`. This stays correct however far earlier steps have already moved `p`, and it needs no extra pointer to the beginning. The position refers to the element's text as `DecodeBase64` receives it, so it can differ from the column in the file if the parser has decoded references or line ends first. `Reader` passes the parser's text view straight in, and the excerpt helps in that case too.

The conditions that lead to an error stay exactly as they are: `v < 0 || padding` in the loop, and a remainder of digits or padding that fits neither valid ending. Accepted and refused texts are therefore the same as before. The check of `o + 3` against the size of `out` keeps its plain message. It guards the buffer and says nothing about the input, and I expect that it never fires with the room reserved at the start.

Existing tests expect an `XmlError` for bad Base64 and a correct round trip for good input, and both continue to hold. New tests should look at `what()`: a foreign character beyond offset 40 with its position and excerpt, the same fault within the first 40 bytes without an excerpt, and a digit after padding such as "QQ==QQ==", reported as 'Q' after the padding at character 5. One more case should put a line break before an incomplete last group, to pin down that white space counts towards the position.

@@ -4,7 +4,8 @@
  * try a quick path for plain input and hand anything unusual to a slower one that trims white
  * space, accepts a leading plus sign and decides what is an error. Base64 decoding works the same
  * way, in ever smaller steps that share one input and one output position. Unacceptable input ends
- * in an XmlError that names the element and quotes the start of its text.
+ * in an XmlError that names the element and quotes the start of its text. For Base64, which can run
+ * to thousands of characters, the error also tells what is wrong and where.
  */
 #include "platform/serial/Xml.h"
 
@@ -21,10 +22,12 @@
 namespace platform::xml {
 namespace {
 
+// How much of a text Quote shows. BadBase64 uses it to tell whether a fault lies beyond that.
+constexpr std::size_t kShown = 40;
+
 // Makes file content fit for an error message: at most 40 bytes, with control characters turned
 // into spaces so that the message stays on one line.
 std::string Quote(std::string_view text) {
-    constexpr std::size_t kShown = 40;
     std::string shown(text.substr(0, kShown));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -35,6 +38,31 @@
 // a failed check may rely on the check.
 [[noreturn]] void BadValue(std::string_view text, std::string_view field, std::string_view kind) {
     throw XmlError("element '" + std::string(field) + "' holds " + Quote(text) + ", which is not " + std::string(kind));
+}
+
+// The surroundings of the byte at offset `at`: up to 16 bytes on either side of it. That is less
+// than Quote shows, so nothing is cut off.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBeside = 16;
+    std::size_t from = at > kBeside ? at - kBeside : 0;
+    return Quote(text.substr(from, 2 * kBeside + 1));
+}
+
+// Names a single byte in an error message. Control characters would be invisible and one byte of a
+// UTF-8 sequence would break the message, so both are given by value: "byte 0xC3".
+std::string NameByte(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+}
+
+// BadValue for Base64, with the reason and its place added, because the start of a long text seldom
+// shows the fault. `at` is an offset into the text, white space included; the message counts from
+// one. The surroundings are quoted only when the start of the text does not reach that far.
+[[noreturn]] void BadBase64(std::string_view text, std::string_view field, std::string_view reason, std::size_t at) {
+    std::string kind = "Base64: " + std::string(reason) + " at character " + std::to_string(at + 1);
+    if (at >= kShown) kind += ", near " + QuoteAround(text, at);
+    BadValue(text, field, kind);
 }
 
 // The four characters XML counts as white space; std::isspace would accept more and depends on the
@@ -436,19 +464,26 @@
     }
     uint32_t acc = 0;
     int have = 0, padding = 0;
+    // For error messages only: where the group being read starts, and the offset of a position in
+    // the text. Counting back from the end works however far the loops above have come.
+    const unsigned char* group = p;
+    auto offset = [&](const unsigned char* at) { return text.size() - static_cast<std::size_t>(end - at); };
     // Once a line break or other white space stops the group loop, the whole rest of the text is
     // decoded here, one character at a time. White space is skipped wherever it stands, even
     // between padding characters.
     for (; p < end; ++p) {
         char ch = static_cast<char>(*p);
         if (IsXmlSpace(ch)) continue;
+        // A '=' with no digits before it starts a group too, so that the message can point at it.
+        if (have == 0 && padding == 0) group = p;
         if (ch == '=') {
             ++padding;
             continue;
         }
         int8_t v = kBase64Table[*p];
         // Only white space or more padding may follow a '='; a digit after it is an error.
-        if (v < 0 || padding) BadValue(text, field, "Base64");
+        if (v < 0) BadBase64(text, field, "unexpected " + NameByte(*p), offset(p));
+        if (padding) BadBase64(text, field, NameByte(*p) + " after the padding", offset(p));
         acc = acc << 6 | uint32_t(v);
         if (++have == 4) {
             if (o + 3 > out.data() + out.size()) BadValue(text, field, "Base64");
@@ -469,7 +504,12 @@
         *o++ = uint8_t(acc >> 10);
         *o++ = uint8_t(acc >> 2);
     } else if (have != 0 || padding != 0) {
-        BadValue(text, field, "Base64");
+        // The counts hint at the cause: a text that was cut short lacks padding, while padding
+        // without digits is a stray '='.
+        BadBase64(text, field,
+                  "a last group of " + std::to_string(have) + (have == 1 ? " digit and " : " digits and ") +
+                      std::to_string(padding) + " '='",
+                  offset(group));
     }
     // Drops the spare room, as o marks the end of the decoded bytes.
     out.resize(static_cast<std::size_t>(o - out.data()));
